Q_WriteLCD describes a single limit, the 100-byte display request, with two separate text lengths and two branches that append almost the same text. Express the rule once so the lengths cannot drift apart, while every text still produces the same request bytes as today.

The display request holds three leading bytes and then the text, 100 bytes at most. That leaves 97 bytes for the text. The present code states this twice: kLcdTextWithEnd is 96 and kLcdTextCut is 97, and nothing ties the two together. Q_WriteLCD scans with strnlen up to kLcdTextCut, then compares the result with kLcdTextWithEnd to choose between two calls of request.text. If someone changed only one constant, a text could lose its end byte too early, or the request could grow past 100 bytes.

The two branches differ less than they appear to. In the else branch, length is above 96, and strnlen never returns more than 97, so length is exactly kLcdTextCut. The view built from kLcdTextCut is therefore the same as one built from length. Only the end-byte argument really differs, and it is true exactly when length is below kLcdTextCut. One call with that comparison as its second argument covers both cases, and kLcdTextWithEnd is no longer needed. I could instead define one constant as the other plus one, but that would keep the duplicate branches. The 100 passed to f.exchange is the reply capacity, not the request limit, so I leave it as a separate literal.

With a text of 96 characters, the present code gets length 96, takes the first branch and sends 3 + 96 + 1 = 100 bytes. The new call gets the same length, and 96 < 97 asks for the end byte, so the request is again 100 bytes. With a text of 200 characters, strnlen returns 97 and the present else branch sends the first 97 without an end byte. In the new call, 97 < 97 is false and the view is 97 long, so those same 100 bytes go out. An empty text still sends three bytes and an end byte.

The boundary is what a test should pin down: lengths 96, 97 and 200, checking both the request size and whether the last byte is zero. A text of exactly 97 matters most, because it is sent whole but without its end. The comments need to change with the code, since the reason for 97 now has to stand beside the one remaining constant. Callers see no difference in results or in the bytes sent.

@@ -26,10 +26,8 @@
 constexpr uint32_t kCommandBeep = 1020;
 constexpr uint32_t kCommandVoice = 1017;
 constexpr uint32_t kCommandClock = 57;
-// The display request is at most 100 bytes: row, column, 0, then the text.
-constexpr std::size_t kLcdTextWithEnd = 96;
-// After the three leading bytes, 96 characters and an end byte fill the 100; a text of 97 takes
-// the end byte's place as well.
+// The display request is at most 100 bytes: row, column, 0, then 97 for the text with its end
+// byte. A text that fills all 97 takes the end byte's place as well.
 constexpr std::size_t kLcdTextCut = 97;
 
 } // namespace
@@ -102,16 +100,13 @@
     return WithDevice(handle, [=](const CallFrame& f) {
         if (!text)
             return kResultBadArgument;
-        // The scan stops after 97 bytes, so a result of 97 means "97 or more" and a longer text is
-        // never read further. A text of 96 goes out whole with its end, 3 + 96 + 1 = 100 bytes;
+        // The scan stops after 97 bytes, so a result of 97 means "97 or more", and only a shorter
+        // text has room for its end. A text of 96 goes out whole with it, 3 + 96 + 1 = 100 bytes;
         // one of 200 is cut to its first 97 without an end, again 100.
         const std::size_t length = strnlen(text, kLcdTextCut);
         Request request;
         request.u8(static_cast<uint32_t>(row)).u8(static_cast<uint32_t>(column)).u8(0);
-        if (length <= kLcdTextWithEnd)
-            request.text(std::string_view(text, length));
-        else
-            request.text(std::string_view(text, kLcdTextCut), false);
+        request.text(std::string_view(text, length), length < kLcdTextCut);
         return ReplyResult(f.exchange(kCommandWriteLcd, request, 100));
     });
 }
